The command-line tests judge start-up only by its final result: the window mode and the log text. The two steps before it, splitting the line into pieces and joining already split arguments back into one line, have no direct check here, so a mistake in either goes unseen or shows up only as a wrong window mode. Please test both steps directly, including where a piece starts and ends. Check that split arguments lead to the same window choice as the whole line. Also cover tabs, blank lines, mixed pieces and the characters bordering the letter ranges.

The window-choice test feeds a whole line to `read_command_line` and then compares `window_mode` and the log text. That is a good end-to-end check, but it reduces everything start-up does with the line to one mode and a number of repeated log lines. Two different ways of splitting a line can produce the same mode and the same log, so the test can pass while the split is wrong.

The program's headers declare both hidden steps. `command_piece` returns the start of the next piece, sets an end pointer just past it, and returns null when only spaces are left. `join_arguments` takes `argc` and `argv` and joins them back into one line with spaces, which is how start-up gets its line on Linux. Both can be called from a test, so I don't need to infer their behaviour from the window mode.

I start with a small helper, `pieces_of`, which walks a line with `command_piece` and collects strings. It passes the end of one piece as the start of the next search, which is probably how start-up walks the line too. A table of lines and expected pieces then reads plainly, and a failure prints both vectors instead of a wrong mode constant.

The splitting rule is narrow: only a space separates. The table therefore includes a tab between two words, a tab standing alone between spaces, and a newline inside a piece. For the line made of `prog`, a space, a tab, a space and `-w`, the expected pieces are `prog`, a lone tab and `-w`. The window mode alone could not show whether that lone tab counted as a piece, because a tab asks for nothing.

Collecting strings checks the pointers only indirectly, so one test pins the offsets. In `"  prog  -w "` the first piece starts at offset 2 and ends at 6, and the second starts at 8 and ends at 10. The search from offset 10 finds only a trailing space and must return null. I don't check what the end pointer holds after a null return, because the header makes no promise about it.

For joining, I compare pieces rather than the exact joined string. The contract says the arguments are joined with spaces, and the pieces are what start-up acts on. An exact string would also pin details, such as a trailing space, that have no effect on the result.

Two joining cases matter most. An empty argument between `prog` and `-w` must leave just those two pieces, since a run of spaces makes no empty piece. An argument that contains a space comes apart: `/opt/my wide/prog` gives `/opt/my` and `wide/prog`. That may look odd, but it agrees with the existing row for a path with a space, which expects a window, so the test should record it rather than treat it as an error.

Next, the two routes to a window choice should agree. For each row of the window table I read the line as it stands, then split it, pass the pieces through `join_arguments` and read the result. Both readings must give the same mode and the same log. Writing a second table for split arguments would duplicate the expectations and let the two drift apart.

The blank lines need care on that second route. They have no pieces, so they would produce an `argc` of 0. A started program normally has its path as the first argument, and the header says nothing about an empty list, so the second reading runs only when at least one piece exists. The direct reading still covers the blank lines, including the new row of three spaces.

Two readings per case make the manual reset in the loop awkward. At present the loop sets `log_started` to 0, removes `_vtl_.log` and puts `window_mode` back to `GLFW_FULLSCREEN`, while `SetUp` repeats two of those assignments and also clears `log_trouble_told`. I move this into one `start_run` in the fixture and call it from both `SetUp` and the check. Without a reset before the second reading, its log lines would be appended to those of the first and the comparison would fail.

`SetUp` must call `start_run` only after it has moved into the fresh folder, because the log path is relative. In a fresh folder there is no log to remove, and `fs::remove` simply returns false for a missing file. The reading and the two comparisons go into a `CommandLine` class derived from the shared fixture. The log tests don't need them, and the test suite keeps its name.

The window table has gaps of its own. The row with two `w` pieces doesn't show what happens when a piece in between asks for nothing, so `prog w x w` expects the two log lines twice. `prog -x -w` complements the existing `-x-w` row: as one piece its first letter is x and the mode stays fullscreen, but as two pieces the second one asks for a window.

The other gap is the edges of the letter ranges. The existing row with an accented character uses bytes far above the ASCII letters, so it would not notice a comparison that is off by one. The characters just outside the ranges are `@`, `[`, the backquote and `{`. With each of them in front of a w, all four pieces should ask for a window, so the log holds its two lines four times. If `@` were wrongly taken for a letter, only three repetitions would appear. The matching row, with A, Z, a and z before the w, must stay fullscreen and log nothing.

The existing rows, their expected modes and their log counts stay as they are, and each still goes through the same two comparisons. The only new include is `<vector>`. Taking mutable pointers from `std::string::data()` for `argv` needs C++17, which the file already relies on through `std::filesystem`. Each reading also adds its line to the failure trace, so a failure shows whether the original or the joined line was being read whenever the two differ.

@@ -1,4 +1,5 @@
-// Start-up's command line and letterbox, the timeline's windows and end rule, and the log file.
+// Start-up's command line (its pieces, split arguments joined into it, the window it asks for)
+// and letterbox, the timeline's windows and end rule, and the log file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/log.h"
 #include "driver/main_loop.h"
@@ -14,6 +16,27 @@
 #include "glfw2.h"
 
 namespace fs = std::filesystem;
+
+// The pieces of a command line, gathered by walking it with command_piece.
+static std::vector<std::string> pieces_of(const std::string &command_line)
+{
+    std::vector<std::string> pieces;
+    const char *end = nullptr;
+    for (const char *piece = command_piece(command_line.c_str(), &end); piece;
+         piece = command_piece(end, &end))
+        pieces.emplace_back(piece, end);
+    return pieces;
+}
+
+// The command line that join_arguments makes of arguments already split.
+static std::string joined(std::vector<std::string> arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);  // the list ends as main's does
+    return join_arguments(static_cast<int>(arguments.size()), argv.data());
+}
 
 // Runs each test in a fresh temporary working folder, where the log file is written.
 class InTempFolder : public ::testing::Test {
@@ -26,14 +49,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::current_path(folder);
+        start_run();
+    }
+    void TearDown() override
+    {
+        fs::current_path(saved);
+        fs::remove_all(folder);
+    }
+    // Back to a run that has logged nothing and read no command line yet.
+    static void start_run()
+    {
+        fs::remove("_vtl_.log");
         log_started = 0;
         log_trouble_told = 0;
         window_mode = GLFW_FULLSCREEN;
-    }
-    void TearDown() override
-    {
-        fs::current_path(saved);
-        fs::remove_all(folder);
     }
     static std::string log_text()
     {
@@ -45,7 +74,76 @@
     fs::path saved, folder;
 };
 
-using CommandLine = InTempFolder;
+class CommandLine : public InTempFolder {
+protected:
+    // Reads the line in a run of its own and checks the window mode and the whole log.
+    static void expect_choice(const std::string &command_line, int mode, const std::string &logged)
+    {
+        SCOPED_TRACE("line read: " + command_line);
+        start_run();
+        read_command_line(command_line.c_str());
+        EXPECT_EQ(window_mode, mode);
+        EXPECT_EQ(log_text(), logged);
+    }
+};
+
+TEST(CommandPieces, SplitAtSpacesAlone)
+{
+    struct Case {
+        const char *command_line;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"prog", {"prog"}},
+        {"prog -w", {"prog", "-w"}},
+        {"  prog   -w  ", {"prog", "-w"}},
+        {"prog\t-w", {"prog\t-w"}},
+        {"prog \t -w", {"prog", "\t", "-w"}},  // a tab alone is a piece too
+        {"prog\n-w x", {"prog\n-w", "x"}},
+        // quotes hold nothing together
+        {"\"C:\\My Work\\prog.exe\" -w", {"\"C:\\My", "Work\\prog.exe\"", "-w"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command_line);
+        EXPECT_EQ(pieces_of(c.command_line), c.pieces);
+    }
+}
+
+TEST(CommandPieces, StartAndEndPointIntoTheLine)
+{
+    const char *line = "  prog  -w ";
+    const char *end = nullptr;
+    const char *piece = command_piece(line, &end);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece - line, 2);
+    EXPECT_EQ(end - line, 6);
+    piece = command_piece(end, &end);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece - line, 8);
+    EXPECT_EQ(end - line, 10);
+    EXPECT_EQ(command_piece(end, &end), nullptr);  // only the last space is left
+}
+
+TEST(JoinedArguments, SplitAgainIntoPieces)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {{"prog"}, {"prog"}},
+        {{"prog", "-w"}, {"prog", "-w"}},
+        {{"prog", "-x", "-w\t"}, {"prog", "-x", "-w\t"}},
+        {{"prog", "", "-w"}, {"prog", "-w"}},  // an empty argument leaves no piece
+        {{"prog", "x -w"}, {"prog", "x", "-w"}},  // one with a space comes apart
+        {{"/opt/my wide/prog"}, {"/opt/my", "wide/prog"}},
+    };
+    for (const Case &c : cases) {
+        std::string command_line = joined(c.arguments);
+        SCOPED_TRACE(command_line);
+        EXPECT_EQ(pieces_of(command_line), c.pieces);
+    }
+}
 
 TEST_F(CommandLine, WindowChoiceAndItsLogLines)
 {
@@ -58,6 +156,8 @@
         {"vantrel", GLFW_FULLSCREEN, 0},
         {"vantrel -W", GLFW_WINDOW, 1},
         {"vantrel w w", GLFW_WINDOW, 2},
+        {"prog w x w", GLFW_WINDOW, 2},         // the piece between asks for nothing
+        {"prog -x -w", GLFW_WINDOW, 1},         // each piece has its own first letter
         {"vantrel x", GLFW_FULLSCREEN, 0},
         {"vantrel 1", GLFW_FULLSCREEN, 0},
         {"vantrel --", GLFW_FULLSCREEN, 0},
@@ -68,26 +168,31 @@
         {"vantrel -x-w", GLFW_FULLSCREEN, 0},   // the first letter decides
         {"vantrel   -w   ", GLFW_WINDOW, 1},   // runs of spaces give no empty pieces
         {"vantrel\t-w", GLFW_FULLSCREEN, 0},    // a tab is no separator: one piece, the path
+        {"prog \t-w", GLFW_WINDOW, 1},          // a piece may start with one: it is no letter
+        {"  prog -w", GLFW_WINDOW, 1},
         {"w", GLFW_FULLSCREEN, 0},              // the first piece is the program's path
         {"/opt/my wide/vantrel", GLFW_WINDOW, 1},  // a path with a space yields further pieces
         {"", GLFW_FULLSCREEN, 0},
+        {"   ", GLFW_FULLSCREEN, 0},
         // as Windows gives the line: the path quoted where it has spaces, the quotes kept
         {"\"C:\\Games\\vantrel.exe\" -w", GLFW_WINDOW, 1},
         {"\"C:\\Program Files\\Vantrel\\vantrel.exe\"", GLFW_FULLSCREEN, 0},
         {"\"C:\\My Work\\vantrel.exe\"", GLFW_WINDOW, 1},  // its second piece starts with W
         {"vantrel.exe \xc3\xa9w", GLFW_WINDOW, 1},  // only A to Z and a to z count as letters
+        {"prog @w [w `w {w", GLFW_WINDOW, 4},       // the characters just outside both ranges
+        {"prog Aw Zw aw zw", GLFW_FULLSCREEN, 0},   // and the letters at their ends
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command_line);
-        log_started = 0;
-        fs::remove("_vtl_.log");
-        window_mode = GLFW_FULLSCREEN;
-        read_command_line(c.command_line);
-        EXPECT_EQ(window_mode, c.mode);
         std::string expected;
         for (int i = 0; i < c.times_logged; i++)
             expected += lines;
-        EXPECT_EQ(log_text(), expected);
+        expect_choice(c.command_line, c.mode, expected);
+
+        // The same choice when the pieces come as split arguments, which hold at least the path.
+        std::vector<std::string> arguments = pieces_of(c.command_line);
+        if (!arguments.empty())
+            expect_choice(joined(arguments), c.mode, expected);
     }
 }
 
